RunChild still prepares the program's arguments and environment in the forked child. Our test and bench programs may have other threads running, and a lock that one of them holds at the fork stays held in the child, which can then hang before the program starts. With an address space limit set, an allocation can also fail there and throw in the forked copy. Starting a program should not depend on either. The program must get the same arguments and variables as today, though a variable that the options override may appear later in its environment.

RunChild forks, and in the branch where pid is 0 it still does a good deal of ordinary library work. It calls setenv or unsetenv for each entry in options.environment, and later it builds argv_text and argv, which are vectors that allocate. Only then does it reach execv. All of this runs in a copy of the calling process that has exactly one thread, whatever the caller had.

That is the cause of the problem. When a process with several threads forks, only the calling thread exists in the child, but memory is copied as it stands, including any mutex that another thread holds at that moment. Nobody in the child will ever unlock it. For this reason POSIX allows only async-signal-safe functions between fork and exec in such a process, and neither setenv nor memory allocation is on that list.

How likely a hang is depends on the C library and the allocator. Some allocators repair their own locks around fork, while the lock behind setenv is probably not repaired everywhere. The tests around report delivery probably run something in a second thread while they wait for the child, though I would have to check that. In any case a helper shared by tests and benches should not rely on its callers being single-threaded.

The address space limit makes a second case, and it needs no threads. The child calls setrlimit with RLIMIT_AS on itself, and the new limit binds at once. The vectors for the arguments are built after that. If the forked copy already uses more address space than the limit allows, an allocation that needs fresh memory fails and throws std::bad_alloc. No handler stands around that code, so the exception leaves RunChild inside the child, and a second copy of the test program may carry on from there instead of exiting with 126 or 127.

The remedy is to finish all preparation in the parent, before the pipe and the fork. The argument strings, the environment strings and the two null-terminated pointer arrays exist by then, and the child inherits them by copy. What is left for the child is dup2, chdir, setrlimit, execve and _exit. Strictly, setrlimit is not on the POSIX list, but on Linux it is a thin wrapper around a system call and takes no lock, so I accept it.

I considered merely moving the argument vectors up and keeping the setenv loop, but that leaves the worse half in place. Calling setenv in the parent and restoring the values afterwards would be wrong as well, because it changes the environment under the parent's other threads. posix_spawn would take a prepared environment too, but it has no standard attribute for RLIMIT_AS, and the distinction between 126 and 127 would have to be rebuilt. Passing an explicit list to execve is the smallest step that removes the unsafe calls.

The environment needs a little care, since execve takes the complete list and not just the differences. ChildEnvironment walks environ, drops each inherited entry whose name is a key in options.environment, and then appends NAME=value for each option that holds a value. An option with an empty optional is dropped and not appended, which is what unsetenv achieves today. The walk also accepts a null environ, which a process can have after clearing its environment.

Take a parent with PATH=/usr/bin and LD_LIBRARY_PATH=/old, and options that set LD_LIBRARY_PATH to /build, much as the engine loading test sets it to the binary folder. Today setenv replaces the value in the child, and the program sees PATH=/usr/bin and LD_LIBRARY_PATH=/build. With the prepared list, /old is filtered out, PATH is kept and LD_LIBRARY_PATH=/build is appended, so the program sees the same two values. If the option holds no value, both ways leave only PATH.

Two details differ or could differ. An overridden variable now comes after the inherited ones, whereas setenv normally keeps its position; programs look variables up by name, so this matters only to something that prints the whole list. The other detail is a malformed name: setenv refuses an empty name or one that contains an equals sign, and the present loop ignores its return value. I keep that by skipping such names, because otherwise a key like A=B with the value c would quietly define A.

The pointer arrays refer into the strings, so the string vectors must outlive them and must not change after PointersTo has run. They are locals of RunChild declared before the fork, which gives them the right lifetime in both processes. Building them before pipe2 also means that an allocation failure there throws in the caller while no pipe descriptor is open and no child exists. For a program /bin/sh with the arguments -c and true, argv holds three pointers and a final null, just as it does now.

The comments have to follow the code. Those that name execv should name execve, and the child branch should say that it must stay free of allocation and locks, because that rule is easy to break later with one innocent std::string. The limit deserves its own remark, since it binds the child before the program is executed. With setenv and unsetenv gone, stdlib.h is no longer needed for them, and std::move calls for utility.

A test should pin what the program receives: run /usr/bin/env with one variable replaced, one added and one unset, and check that the replaced one appears exactly once with the new value, the added one is there, the unset one is absent and an untouched one survives. A second check can pass several arguments, including an empty one and one with a space, and confirm that they arrive intact. The hang itself depends on timing between threads, so I would not try to provoke it in a test; keeping the child branch down to system calls is the real safeguard.

@@ -1,5 +1,6 @@
 /*
- * Runs a program with fork and execv, with its standard output and standard error both on one
+ * Runs a program with fork and execve. The argument and environment lists are built before the
+ * fork, and the child's standard output and standard error both go to one
  * pipe. It reads that pipe until end of file or until the timeout, killing the child at the
  * timeout, and then reaps it with wait4 for the exit status and peak resident set. BinaryFolder
  * reads the running executable's path from /proc.
@@ -9,20 +10,62 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 
+namespace {
+
+// The child's whole environment as NAME=value entries: this process's own variables, less those
+// that the options name, and then the ones that the options set.
+std::vector<std::string> ChildEnvironment(const ChildOptions& options) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string text = *entry;
+        if (options.environment.count(text.substr(0, text.find('='))) == 0) {
+            entries.push_back(std::move(text));
+        }
+    }
+    for (const auto& [name, value] : options.environment) {
+        // As with setenv, a name that is empty or contains '=' sets nothing.
+        const bool valid_name = !name.empty() && name.find('=') == std::string::npos;
+        if (value && valid_name) {
+            entries.push_back(name + "=" + *value);
+        }
+    }
+    return entries;
+}
+
+// The null-terminated array that execve expects. It points into texts, which must outlive it
+// unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 ChildResult RunChild(const std::filesystem::path& program, const ChildOptions& options) {
+    // Everything that allocates is done here, before the fork; the child only reads the results.
+    std::vector<std::string> argv_text{program.string()};
+    argv_text.insert(argv_text.end(), options.arguments.begin(), options.arguments.end());
+    std::vector<std::string> envp_text = ChildEnvironment(options);
+    const std::vector<char*> argv = PointersTo(argv_text);
+    const std::vector<char*> envp = PointersTo(envp_text);
+
     int pipe_fds[2];
     // O_CLOEXEC keeps both pipe ends out of the executed program; the descriptors made by dup2 do
-    // not carry the flag, so stdout and stderr survive execv.
+    // not carry the flag, so stdout and stderr survive execve.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
@@ -31,34 +74,23 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
+        // Only system calls in this branch. Another thread may have held a lock at the fork, and
+        // in the child nobody releases it, so nothing here may allocate or take a lock.
         ::dup2(pipe_fds[1], STDOUT_FILENO);
         ::dup2(pipe_fds[1], STDERR_FILENO);
-        for (const auto& [name, value] : options.environment) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
-        }
-        // Setup failures exit with 126 and a failed execv with 127, so the two can be told apart.
+        // Setup failures exit with 126 and a failed execve with 127, so the two can be told apart.
         // _exit skips the forked copy's atexit handlers and stdio flushing.
         if (options.working_directory && ::chdir(options.working_directory->c_str()) != 0) {
             ::_exit(126);
         }
+        // The limit binds this forked copy at once, so an allocation after it could fail.
         if (options.address_space_limit) {
             const rlimit limit{*options.address_space_limit, *options.address_space_limit};
             if (::setrlimit(RLIMIT_AS, &limit) != 0) {
                 ::_exit(126);
             }
         }
-        std::vector<std::string> argv_text{program.string()};
-        argv_text.insert(argv_text.end(), options.arguments.begin(), options.arguments.end());
-        std::vector<char*> argv;
-        for (auto& text : argv_text) {
-            argv.push_back(text.data());
-        }
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
+        ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(pipe_fds[1]);
